When the debug log is on, odd/even pairing reports the automatic pairs it makes but says nothing about the half lessons it fails to pair. A user's team that cannot be honoured in a try is dropped without a word, and a plan that finds no partner simply does not appear. Anyone asking why two plans are not sharing a slot has to guess.

The log should name each team that was not paired and each plan left alone by automatic pairing, with a reason in plain words. Which pairs are made, and the existing pair lines, must stay the same.

Pairing has several ways to fail, and in the present code none of them leaves a trace. In `PairTeams`, `takeHalf` is asked for the odd and the even side, and `MakePair` runs only when both results are non-negative. There is no other branch, so a team with one missing side vanishes. In `PairInOrder`, a plan is given up by a bare `continue` in two places: when `IsPartnerPaired(a)` is true, and when the search ends with `found == count`.

There is a third, quieter exit. The loop runs while `left > 1`, so when exactly one half lesson remains untaken the loop stops without ever visiting it. A message placed only at the two `continue` statements would miss that plan, and the log would still be incomplete in an ordinary case such as an odd number of half lessons. The tail needs its own handling after the loop.

I treat all of this as diagnostics and not as a reason to abort. A half lesson that cannot be paired is a normal outcome of a try, so a message box or a failed run would be wrong. The code already writes successful automatic pairs to the log under the tag `oe`, and that is where someone investigating pairing would look. I keep that tag and leave the `OEGroup` line alone, while failures get their own prefixes, `OETeam not paired` and `OESingle`, so that a search for `OEGroup` still finds only pairs.

For a team, the useful message covers both sides, because the user defined them together. A side whose half was found is described as staying unpaired. A side that gave nothing needs a reason, which I derive from its `CPlanState`: no half lesson left to place, done already, paired already, or otherwise not free to pair. The last wording is deliberately general. It covers a half taken by an earlier team that itself failed, and also a team naming the same plan twice, and it claims no more than the state proves. If no plan of the run carries the id, the text says so instead of trying to turn the handle into a name.

One tempting alternative is to give the found half back to automatic pairing when its teammate is missing. That would change which pairs a try makes, and each new pair also draws a merged id from the run's generator, so a given seed could lead to a different timetable. That is a scheduling decision and not a matter of messages, so I leave the pairing as it is and let the log state the outcome.

For automatic pairing, one lambda, `logAlone`, serves all three exits. The reason it prefers is that the plan's own combined class already has a paired plan. Otherwise the reason comes from its scan of the untaken plans after the position, which records how close the nearest one comes: same class but another kind, same class and kind but the same subject, or suitable in all of these. The last case can only mean that the candidate was rejected for its combined class, since the search would have accepted it otherwise. Looking only at later positions is enough, because the loop marks every position it passes as taken.

Suppose a team names a physics plan with a free half as odd and a chemistry plan with three whole lessons as even. Today `odd` is non-negative, `even` is -1, and nothing is written. With the new lines the log says that the physics plan stays unpaired and that the chemistry plan has no half lesson left to place. The condition for calling `MakePair` is unchanged.

Now take a class whose only two half lessons are both music. The first is marked taken, `left` falls from 2 to 1, and the search ends with `found` equal to `count`, which is 2. Today both plans disappear silently. With the new lines the first is logged because those left of its class and kind are in its own subject. The loop then ends, and the second is logged because no other half lesson of its class is left.

Cost matters a little, since pairing probably runs once per try and a run makes many tries. The descriptions and the extra scan are therefore built only when `IsEnabled()` is true. With the log off, what remains is a check per failure and one `std::find` over `m_taken` when a single plan is left over. No new code touches `m_random`, the pairs or the order of the plans.

A test should run with the log enabled and pin down the two examples above, plus a class with three half lessons in which one pair forms and the leftover still gets its line. It should also compare the pairs made with the log on and off for the same seed, because the messages must never influence the result.

@@ -19,6 +19,24 @@
         c = kDigits[random() & 15];
     id[12] = '4';
     id[16] = kDigits[8 + (random() & 3)];
+}
+
+// A team's side that gives no half lesson, as the log names it: its plan and the reason.
+std::string DescribeMissingHalf(const CScheduleTask& task, const std::vector<CPlanState>& plans, zem::IdHandle id)
+{
+    for (const CPlanState& plan : plans) {
+        if (plan.id != id)
+            continue;
+        const char* reason = "not free to pair";
+        if (!plan.remaining.HasHalfNode())
+            reason = "no half lesson left to place";
+        else if (plan.done)
+            reason = "done already";
+        else if (plan.paired)
+            reason = "paired already";
+        return task.GetCourseDesc(plan.course) + " (" + reason + ")";
+    }
+    return "a plan that is not in this run";
 }
 
 }  // namespace
@@ -79,8 +97,19 @@
     for (const auto& [oddId, evenId] : m_teams) {
         const int odd = takeHalf(oddId);
         const int even = takeHalf(evenId);
-        if (odd >= 0 && even >= 0)
+        if (odd >= 0 && even >= 0) {
             MakePair(odd, even);
+            continue;
+        }
+        CLog* log = CLog::inst();
+        if (!log->IsEnabled())
+            continue;
+        auto describe = [&](int plan, zem::IdHandle id) {
+            return plan >= 0 ? m_task->GetCourseDesc(m_plans[plan].course) + " (stays unpaired)"
+                             : DescribeMissingHalf(*m_task, m_plans, id);
+        };
+        log->Log("oe", "OETeam not paired: odd %s, even %s", describe(odd, oddId).c_str(),
+                 describe(even, evenId).c_str());
     }
 }
 
@@ -118,14 +147,39 @@
     m_taken.assign(count, 0);
     std::size_t left = count;
     CLog* log = CLog::inst();
+    // Tells the log why the plan at this position stays alone: by its own combined class, else by
+    // how near the plans still free after it come to a partner.
+    auto logAlone = [&](std::size_t position) {
+        if (!log->IsEnabled())
+            return;
+        static const char* const kReasons[] = {
+            "no other half lesson of its class is left",
+            "those left of its class are of another kind",
+            "those left of its class and kind are in its own subject",
+            "those left that would suit are in combined classes with a paired plan",
+        };
+        const CPlanState& plan = m_plans[m_ordered[position]];
+        int nearest = 0;
+        for (std::size_t i = position + 1; i < count; ++i) {
+            const CPlanState& other = m_plans[m_ordered[i]];
+            if (m_taken[i] || other.classIndex != plan.classIndex)
+                continue;
+            const bool sameKind = other.course->GetType() == plan.course->GetType();
+            nearest = std::max(nearest, !sameKind ? 1 : other.subjectIndex == plan.subjectIndex ? 2 : 3);
+        }
+        log->Log("oe", "OESingle: %s: %s", m_task->GetCourseDesc(plan.course).c_str(),
+                 IsPartnerPaired(m_ordered[position]) ? "its combined class has a paired plan" : kReasons[nearest]);
+    };
     for (std::size_t first = 0; left > 1; ++first) {
         if (m_taken[first])
             continue;
         m_taken[first] = 1;
         --left;
         const int a = m_ordered[first];
-        if (IsPartnerPaired(a))
-            continue;
+        if (IsPartnerPaired(a)) {
+            logAlone(first);
+            continue;
+        }
         const CPlanState& planA = m_plans[a];
         std::size_t found = first + 1;
         for (; found < count; ++found) {
@@ -137,8 +191,10 @@
                 planB.course->GetType() == planA.course->GetType() && planB.subjectIndex != planA.subjectIndex)
                 break;
         }
-        if (found == count)
-            continue;
+        if (found == count) {
+            logAlone(first);
+            continue;
+        }
         const int b = m_ordered[found];
         const CPlanState& planB = m_plans[b];
         int odd = a;
@@ -157,6 +213,9 @@
             log->Log("oe", "OEGroup: %s %s", m_task->GetCourseDesc(m_plans[odd].course).c_str(),
                      m_task->GetCourseDesc(m_plans[even].course).c_str());
     }
+    // The loop ends before a last single plan.
+    if (left == 1)
+        logAlone(static_cast<std::size_t>(std::find(m_taken.begin(), m_taken.end(), 0) - m_taken.begin()));
 }
 
 void CAutoScheduler::RemovePairs()
